The salvage threat screen tests mostly check that a threat shows up and then stop. A head that stays in the doorway after it is beaten, a vent wire still on the map after it is ensnared, or strands left over the office when the tangle ends would all go unnoticed. The frame of the hanging dangler is captured but never checked, and nothing confirms that dragging pulls the wire down or that letting go releases it. Extend the four existing tests to cover these moments, keeping every current check, so that leftover threats make the tests fail.

The four tests in this file each stage a threat, grab a frame and count pixels of a certain colour. The head test and the tangle test compare against a frame taken before the threat, which is a sound pattern. What they lack is the other half of what the player sees: the threat leaving the picture. Each test ends while the threat is still there, or, in the dangler's case, one frame after the mouse button comes up.

The dangler test has the clearest gap. It grabs `hanging`, then ends with `(void)hanging;`, so that frame serves only as a picture to look at. Its one rendered check counts `cable` pixels over the whole 640x360 screen and wants more than 100. That predicate accepts any dark, nearly neutral colour: an office pixel of red 30, green 30, blue 35 passes, since 30 and 30 are below 70, 35 is below 80 and the red and blue channels differ by 5. A dark office could therefore satisfy the check with no wire on screen.

To give `hanging` a purpose I take a frame of the office just before the dangler is created, with the mouse still at the centre, and compare the two. Counting more `cable` pixels than before would be the obvious comparison, but a dark wire in front of a dark wall may barely move that number. Asking whether the pixels changed at all is more direct, so I add a small `changed` helper that counts pixels where some channel moves by more than 8. A red channel going from 40 to 49 counts, while 40 to 48 does not.

The rectangle for that comparison comes from `end`, the screen point the test already computes for the wire's lower end. The wire hangs from above, so I look 80 pixels up from that point and 30 to each side, and ask for more than 20 changed pixels. The limit is deliberately low because the thickness of the wire on screen is not something I want to pin down. `Screen::colour` indexes the pixel vector directly, so `changed` clamps its rectangle to the screen in case the end sits close to an edge. Movement elsewhere in the office could also change pixels there, so this check complements the `cable` count and does not replace it.

The drag is easy to check through the wire's own state. After the grab I remember `w->Height`, which is the height of its lower end in the office. The test then moves the mouse 60 pixels down the screen and runs 30 frames, after which the height should be lower than it was. After the button comes up and one frame runs, `Grabbed` must no longer be `kHeld`. I do not insist on `kShot`, because whether this particular drag is long enough to shoot the wire away is a matter of the dangler's tuning, and a screen test should not fix that.

For the head, `slam()` is the public operation that a closing door triggers, and the third one sends him off. I call it as many times as `head->HP` says when the loop starts, with ten frames between calls, so the test does not repeat the number of slams as a literal. Driving the real door key would bring in the door's animation and its tool lock, which other tests probably handle better. It could also leave a closed door, quite possibly metallic too, in the very rectangle where I count `metal`.

After the slams I wait until no `oSalvageHead` exists, for at most 300 frames, then run five more so that the grabbed frame is drawn without him. The present check requires the filled doorway to exceed the empty one by more than 4000 pixels. If the empty frame has 1000 metal pixels and the filled one 6000, the present check passes. The new one wants the cleared frame plus 2000 to stay below 6000, so 1200 passes and a head still showing 5500 fails. I use half the margin because the office light may differ a little by then.

The vent test wants more than 4 red pixels around the wire's head, with no frame to compare against. If the map itself had 5 red pixels there, the test would pass today without any wire. Ensnaring the wire and grabbing a second frame settles this: 5 pixels before and 5 after fail the new comparison, while 12 before and 0 after pass. I call `destroy_crawler()`, which is what a click on its cell leads to, and run 40 frames because the vanishing lasts 30. The rectangle is now needed twice, so it moves into `eyes_at` with the same 30-pixel reach on each side.

I considered comparing the cleared vent frame with one taken before the wire exists, but the wire is created before the monitor is raised, so that would mean restaging the test. A frame after the ensnaring gives the same evidence and also covers the vanishing.

The tangle test already places a beartrap, which takes the strike, so the night can continue past it. I wait until `salvage_tangle_running()` is false, with a limit of 600 frames, and give any last strands 60 more. A lost night would also show no strands, so the test first asserts that the room is still `Office`. Then the red count must be more than 100 below its peak. The peak is already required to be more than 200 above the office before the tangle, so an office back to its earlier look satisfies this.

The two waits use `ASSERT_TRUE`, because a frame grabbed while the threat still exists would only produce a second, less clear failure. The new frames go through `grab` under names of their own, so anyone who sets NG_KEEP_SCREENSHOTS gets the empty and cleared pictures next to the existing ones and overwrites none of them.

Two small things go with this. The file already uses `std::array` and `std::abs` without including their headers itself, and the new helper relies on `std::abs` further, so I include `<array>` and `<cstdlib>`. The opening comment describes what the tests render, so it should also mention the hanging dangler and the threats leaving the picture. I keep the test names as they are, so any filter that selects them still works.

@@ -1,9 +1,12 @@
 // What the player sees of the salvage boss's threats, rendered: his head in the left doorway, a wire on
-// the vent map, a held dangler with its bubble, and the wire tangle over the office. With
+// the vent map, a dangler hanging and then held with its bubble, and the wire tangle over the office; and
+// the head, the vent wire and the tangle gone from the picture once beaten, ensnared or over. With
 // NG_KEEP_SCREENSHOTS=DIR the frames are also saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "bosses/salvage/salvage_support.h"
 #include "foundation/block_script.h"
@@ -30,6 +33,23 @@
 bool cable(int c) {
   return red(c) < 70 && green(c) < 70 && blue(c) < 80 && std::abs(red(c) - blue(c)) < 20;
 }
+// Red eye pixels around a cell of the vent map.
+int eyes_at(const Screen& s, const game::VentSpot& spot) {
+  const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+  return s.count(x - 30, y - 30, x + 30, y + 30, red_eye);
+}
+// GUI pixels of the rectangle [x0, x1) x [y0, y1), cut to the screen, that differ between two frames: some
+// channel moved by more than 8.
+int changed(const Screen& a, const Screen& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, 360); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, 640); ++x) {
+      const int p = a.colour(x, y), q = b.colour(x, y);
+      n += std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
+                     std::abs(blue(p) - blue(q))}) > 8;
+    }
+  return n;
+}
 // His head's bare metal, lit by the office.
 bool metal(int c) {
   const int lo = std::min({red(c), green(c), blue(c)}), hi = std::max({red(c), green(c), blue(c)});
@@ -50,7 +70,18 @@
   ASSERT_EQ(count<oSalvageHead>(), 1);
   Screen s = grab("salvage_head_left_doorway.png");
   // The doorway, dark before, his face filling it after.
-  EXPECT_GT(s.count(250, 90, 390, 230, metal), before.count(250, 90, 390, 230, metal) + 4000);
+  const int filled = s.count(250, 90, 390, 230, metal);
+  EXPECT_GT(filled, before.count(250, 90, 390, 230, metal) + 4000);
+  // Slammed until he is beaten, he shrinks away and leaves the doorway dark again.
+  oSalvageHead* head = rt::instance_first<oSalvageHead>();
+  for (int slams = head->HP; slams > 0; --slams) {
+    head->slam();
+    h->run(10);
+  }
+  ASSERT_TRUE(h->run_until([] { return count<oSalvageHead>() == 0; }, 300)) << "the beaten head stays";
+  h->run(5);
+  Screen cleared = grab("salvage_left_doorway_cleared.png");
+  EXPECT_LT(cleared.count(250, 90, 390, 230, metal) + 2000, filled);
 }
 
 TEST_F(SalvageThreatsScreen, TheVentMapShowsHisWire) {
@@ -66,16 +97,20 @@
   h->run(40);
   Screen s = grab("salvage_vent_wire.png");
   const game::VentSpot head = game::vent_cell_spot(-1, 0);
-  EXPECT_GT(s.count(static_cast<int>(head.x) - 30, static_cast<int>(head.y) - 30,
-                    static_cast<int>(head.x) + 30, static_cast<int>(head.y) + 30, red_eye),
-            4)
-      << "the wire's head";
+  const int eyes = eyes_at(s, head);
+  EXPECT_GT(eyes, 4) << "the wire's head";
+  // Ensnared, it has vanished after 30 frames, and its eyes are off the map.
+  w->destroy_crawler();
+  h->run(40);
+  Screen gone = grab("salvage_vent_wire_gone.png");
+  EXPECT_LT(eyes_at(gone, head), eyes) << "the ensnared wire's head";
 }
 
 TEST_F(SalvageThreatsScreen, AHeldDanglerHangsBeforeTheGuardWithItsBubble) {
   start({}, true);
   h->mouse(320, 180);
   h->run(60);
+  Screen empty = grab("salvage_office_before_dangler.png");
   game::oCamera* guard = rt::instance_first<game::oCamera>();
   auto* w = rt::instance_create_depth<oSalvage_Dangler>(0, 0, 0);
   w->image_angle = 90 - guard->CameraRotation - 20;
@@ -85,18 +120,23 @@
   Screen hanging = grab("salvage_dangler_hanging.png");
   const std::array<double, 2> end =
       game::world_to_screen(w->x, w->y, w->Height, guard->ViewMat, guard->ProjMat);
+  const int end_x = static_cast<int>(end[0]), end_y = static_cast<int>(end[1]);
+  EXPECT_GT(changed(empty, hanging, end_x - 30, end_y - 80, end_x + 30, end_y), 20)
+      << "the wire above its end";
   h->mouse(end[0], end[1]);
   h->button_down();
   h->run(1);
   ASSERT_EQ(w->Grabbed, game::dangler::kHeld);
+  const double grabbed_height = w->Height;
   h->mouse(end[0], end[1] + 60);
   h->run(30);
   Screen held = grab("salvage_dangler_held.png");
   EXPECT_GT(held.count(0, 0, 640, 360, cable), 100) << "the cable";
   EXPECT_GT(w->TutorialSize, 0.9) << "the bubble grown";
+  EXPECT_LT(w->Height, grabbed_height) << "dragged down with the mouse";
   h->button_up();
   h->run(1);
-  (void)hanging;
+  EXPECT_NE(w->Grabbed, game::dangler::kHeld) << "let go";
 }
 
 TEST_F(SalvageThreatsScreen, TheTangleFillsTheOfficeWithWires) {
@@ -108,7 +148,14 @@
   h->run(70);
   Screen s = grab("salvage_tangle.png");
   // The strands' clamps at the edges they reach across to, their red eyes.
-  EXPECT_GT(s.count(0, 0, 640, 360, red_eye), before.count(0, 0, 640, 360, red_eye) + 200);
+  const int eyes = s.count(0, 0, 640, 360, red_eye);
+  EXPECT_GT(eyes, before.count(0, 0, 640, 360, red_eye) + 200);
+  // The beartrap takes the strike: the night goes on and the strands clear away.
+  ASSERT_TRUE(h->run_until([] { return !game::salvage_tangle_running(); }, 600)) << "the tangle stays";
+  h->run(60);
+  ASSERT_EQ(h->room(), "Office");
+  Screen cleared = grab("salvage_tangle_cleared.png");
+  EXPECT_LT(cleared.count(0, 0, 640, 360, red_eye) + 100, eyes);
 }
 
 }  // namespace
